The TextCache tests judge a text of several lines mostly as one picture. The wrap test checks the height and, for a wrapped text, the width, so words on the wrong line, or a blank line with letters in it, would still pass. No test puts a short line under a longer one to see that each is aligned by its own width, and the colour test draws a single line. Please have the tests look at lines individually for content, horizontal placement and colour, so that a layout mistake which keeps the overall size fails. Existing checks should stay.

The wrap test is where the gap is easiest to see. Each case holds a text, a wrap width and a number of lines, and the loop compares the texture height with `c.lines * lineHeight`. When the wrap width is above 0 it also compares the texture width. Both are facts about the outer rectangle, and neither says which words ended up on which line.

Take the five words `aaa aaa aaa aaa aaa` at a width of `twoWords + 2`. The comment promises 2 + 2 + 1, but the check only asks for three lines. A layout that put one word on the first line and two on each of the others would have the same height and the same width, so it passes. The same goes for `first\nsecond\n\nfourth`: four lines are expected, yet if the blank line were drawn last instead of third, the size would not change.

The cause is that `inkOf` has only one view, the whole texture. It loops over all rows and merges everything into one `left`, one `right` and one pixel count. Once two lines are merged like that, a test cannot ask where the second one starts. So the helper has to learn about lines before the tests can.

I give `inkOf` two more parameters, `line` and `lines`, with defaults 0 and 1. It divides the texture height by `lines` and scans only the band for `line`. With the defaults the band runs from row 0 to the full height, so a call with just a texture scans the same rows as today. I prefer this to passing row numbers, because the font documents its image height as the line count times the line height. A test then only has to say which line it means and out of how many.

For the wrap cases, the number of lines becomes the list of lines expected. The height check uses the size of that list, so it demands the same heights as before: 1, 3, 4, 4 and 1 lines. After it, each band is compared with the same line rendered alone through the existing `unwrapped` lambda, by `left`, `right` and `pixels`. Comparing against a separate rendering keeps font metrics out of the test, just as `lineHeight` and `twoWords` are already measured rather than written down.

With this, the 1 + 2 + 2 split of the five words fails at line 0. The band holds only `aaa`, while the expected line is `aaa aaa`, so the `right` column and the pixel count both differ. For the text with the blank line, band 2 is compared with an empty text rendered alone. That has no ink, so `left` and `right` are -1 and `pixels` is 0, and any letter in the band breaks the match.

Some of these comparisons are weaker than others. Where the wrap width is 0 and the text is one line, the expected line is the same request as the text itself, so the comparison says nothing new. I keep those cases in the table because their height check still matters. The twelve letters are cut into four identical groups, so the order of those lines cannot be checked, but a cut of four letters, then two, is caught.

Comparing ink by band is only fair if no letter reaches into its neighbour's band. The sample words here, `first`, `second`, `fourth` and the runs of `a` and `m`, have no descenders, and the font's line height should leave enough room above the tall letters. The columns can be compared directly because `plain` keeps the default left alignment, so a line starts at the same column in a wide box as in its own.

Alignment needs its own test, because the mistake to catch there is a different one: moving all lines together by the offset of the longest. `TextAlign` is documented as the placement of each line inside the text's box, and a wrap width of 0 fits that box to the widest line. I therefore draw eight `m` above a single `i`, once with a width of 0 and once with 400, under each of the three alignments.

The `i` has to lie in the left, middle or right third of the box. In a box of 400, centred ink must start at column 134 or later and end at column 266 or earlier. If the long line were 180 wide and the `i` merely followed it, the `i` would start near column 110 and fail. I multiply the columns by 3 instead of dividing the width, because a width such as 187 divided by 3 gives 62, and three times 62 stops one column short of the edge. A right-aligned letter could fail on that rounding alone.

A check that the long line's ink covers more than a third of the box guards the sample itself, since two short lines would prove little. A line with no ink gives a `left` of -1, which fails the lower bound for all three alignments, including the one whose range starts at 0. The failure message carries the alignment and the wrap width, as six combinations run through the same checks.

The colour test gets a second text, `PLAY\nAGAIN`, and asks that the strongest pixel of each line equals the one already checked for `PLAY`. Bold letters at 40 pixels have strokes several pixels thick, so each line should contain fully opaque pixels. I leave the cache counters out of all this, because they belong to reuse and not to layout. The only new header is `<vector>`, for the lists of expected lines.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/engine/log.hpp"
 
 namespace leap {
@@ -26,12 +28,14 @@
     Rgba8 strongest;
 };
 
-// Scans every pixel and counts those with any alpha. The strongest one is the first with the
-// highest alpha, which stands for the text's full colour because the smoothed edges of letters are
-// only partly opaque.
-Ink inkOf(const Texture& texture) {
+// Scans one line of a text that is `lines` lines high and counts the pixels with any alpha. Lines
+// count from 0 and share the texture's height equally; the defaults scan the whole texture. The
+// strongest pixel is the first with the highest alpha, which stands for the text's full colour
+// because the smoothed edges of letters are only partly opaque.
+Ink inkOf(const Texture& texture, int line = 0, int lines = 1) {
     Ink ink;
-    for (int y = 0; y < texture.height(); ++y) {
+    int lineHeight = texture.height() / lines;
+    for (int y = line * lineHeight; y < (line + 1) * lineHeight; ++y) {
         for (int x = 0; x < texture.width(); ++x) {
             Rgba8 p = texture.pixel(x, y);
             if (p.a == 0) {
@@ -60,6 +64,12 @@
     EXPECT_EQ(ink.strongest, (Rgba8{255, 128, 0, 255}));
     EXPECT_GT(text->width(), 60);
     EXPECT_GE(text->height(), 40);
+
+    // The colour holds for each line, not only for the first.
+    std::shared_ptr<const Texture> twoLines = cache.get(kBold, "PLAY\nAGAIN", style);
+    for (int line : {0, 1}) {
+        EXPECT_EQ(inkOf(*twoLines, line, 2).strongest, ink.strongest) << "line " << line;
+    }
 }
 
 // The same pointer means a hit, a different one a new texture. Font, text, colour, size, wrap
@@ -136,9 +146,37 @@
     }
 }
 
+// Each line is placed by its own width, not moved along with the longest one, both in a box that
+// fits the longest line and in a wider one. The ink of the lone i must then lie in the left, middle
+// or right third of the box. Columns are multiplied by 3 so that no width has to be rounded.
+TEST(TextCache, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        TextAlign align;
+        int third;  // counted from 0 at the left
+    };
+    const Case cases[] = {{TextAlign::Left, 0}, {TextAlign::Center, 1}, {TextAlign::Right, 2}};
+    TextCache cache;
+    for (int wrapWidth : {0, 400}) {
+        for (const Case& c : cases) {
+            TextStyle style;
+            style.pixelSize = 24;
+            style.wrapWidth = wrapWidth;
+            style.align = c.align;
+            std::shared_ptr<const Texture> text = cache.get(kFont, "mmmmmmmm\ni", style);
+            Ink wide = inkOf(*text, 0, 2);
+            Ink narrow = inkOf(*text, 1, 2);
+            SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align)
+                                            << ", wrap width " << wrapWidth);
+            EXPECT_GT((wide.right - wide.left) * 3, text->width());
+            EXPECT_GE(narrow.left * 3, c.third * text->width());
+            EXPECT_LT(narrow.right * 3, (c.third + 1) * text->width());
+        }
+    }
+}
+
 // Measures one line's height and two sample widths first, then expects each text to be a whole
-// number of those lines high. A wrapped texture is as wide as its wrap width, however short its
-// lines are.
+// number of those lines high, and each line to look as it does when drawn alone. A wrapped texture
+// is as wide as its wrap width, however short its lines are.
 TEST(TextCache, WrapsAtSpacesNewlinesAndInsideOverlongWords) {
     TextCache cache;
     TextStyle plain;
@@ -150,23 +188,31 @@
     struct Case {
         const char* text;
         int wrapWidth;
-        int lines;
+        std::vector<const char*> lines;
     };
     // Five words at a width that fits two take 2 + 2 + 1, so 3 lines; twelve letters at a width
     // that fits three are cut into 4. A wrap width of 0 breaks only at newlines. The blank line
     // between two newlines counts, and an empty text is still one line high.
     const Case cases[] = {
-        {"aaa aaa aaa aaa aaa", 0, 1},
-        {"aaa aaa aaa aaa aaa", twoWords + 2, 3},
-        {"first\nsecond\n\nfourth", 0, 4},
-        {"mmmmmmmmmmmm", threeLetters + 1, 4},
-        {"", 0, 1},
+        {"aaa aaa aaa aaa aaa", 0, {"aaa aaa aaa aaa aaa"}},
+        {"aaa aaa aaa aaa aaa", twoWords + 2, {"aaa aaa", "aaa aaa", "aaa"}},
+        {"first\nsecond\n\nfourth", 0, {"first", "second", "", "fourth"}},
+        {"mmmmmmmmmmmm", threeLetters + 1, {"mmm", "mmm", "mmm", "mmm"}},
+        {"", 0, {""}},
     };
     for (const Case& c : cases) {
         TextStyle style = plain;
         style.wrapWidth = c.wrapWidth;
         std::shared_ptr<const Texture> text = cache.get(kFont, c.text, style);
-        EXPECT_EQ(text->height(), c.lines * lineHeight) << c.text;
+        int lineCount = static_cast<int>(c.lines.size());
+        EXPECT_EQ(text->height(), lineCount * lineHeight) << c.text;
+        for (int line = 0; line < lineCount; ++line) {
+            Ink drawn = inkOf(*text, line, lineCount);
+            Ink alone = inkOf(*unwrapped(c.lines[static_cast<std::size_t>(line)]));
+            EXPECT_EQ(drawn.left, alone.left) << c.text << ", line " << line;
+            EXPECT_EQ(drawn.right, alone.right) << c.text << ", line " << line;
+            EXPECT_EQ(drawn.pixels, alone.pixels) << c.text << ", line " << line;
+        }
         if (c.wrapWidth > 0) {
             EXPECT_EQ(text->width(), c.wrapWidth) << c.text;
         }
